When a scenario case fails, its working directory is deleted and the actual screen, attributes, document and reported results survive only as far as the printed report quotes them. Looking closer means recreating the case by hand or overwriting the expected files. Add an option, `--keep=KEPT`, that leaves each case that ran and failed under KEPT/TREE/AREA/CASE: the actual contents under the names of the expected files, the report, and the working directory. The report should say where. KEPT must be new or empty and lie outside the scenario folder; otherwise, or when no folder is given, the runner refuses with status 2.

`RunCase` ends by calling `fs::remove_all(work)`, whatever the outcome was, and hands back an `Outcome` that holds just `ok` and a `report` string. So after a failure, the only trace of what the program really did is the text that went into that report. The working directory is gone, and with it the saved document and any other file the program wrote beside it. The actual screen and attribute pictures were strings passed to `Compare`, and the caller never gets them back.

That is enough for a one-cell difference, but it is poor for anything larger. A person who wants the whole actual screen beside the expected one has no good way to get it. Running with `--update` does write the actual contents, but it writes them over the expected files in the scenario tree, which is the wrong place to investigate a failure, because the expectation then has to be restored afterwards.

The need is therefore a place outside the scenario tree where a failed case leaves what it ended with. I make this an option and not the default. A normal run should stay free of leftovers, and only the person running it knows where the copies should go.

The simplest alternative is to skip the `remove_all` on failure and print the path of `work`. I reject it for two reasons. The working directory's name contains only the process id, so the next case would reuse the same path, and `RunCase` clears that path when it starts. It would also save the files but not the screen, the attributes or the results, which exist only in memory. A separate folder per case solves both problems.

To carry the texts out of the comparisons, I give `Outcome` a map called `actual`, keyed by the name of the expected file. `Compare` fills it first thing, before its `update` branch, taking the key from `expectedPath.filename()`. The screen, the attributes and the results all go through `Compare`, so that single line covers the three of them, and the kept files get the same names as their expected counterparts. A recursive directory comparison between the kept folder and the case folder then lines them up directly.

The document does not go through `Compare`, so it needs its own line in `RunCase`. I record it as `out` when the case has an `out` file or when the final bytes differ from the expected ones. This is the same condition under which `--update` writes `out`. A case that has only `in`, and whose document ends unchanged, therefore keeps no `out`. If the document has disappeared, the recorded text is `<no file>`, exactly the string the comparison already uses.

`KeepCase` does the writing. It creates the target folder, copies the working directory to `work` inside it, writes every entry of the map, and then writes the report. It runs just before `fs::remove_all(work)`, when the comparisons are finished and the report is complete but the files still exist. It runs only when the case failed and a folder was given, so a passing case leaves nothing behind.

Take a case `program/save/twice` whose screen differs, run with `--keep=/tmp/k`. Under the present argument loop, `--keep=/tmp/k` is not `--update`, so it lands in `filters` and selects cases whose name contains that text, which is probably none. With the option, `keep` is `/tmp/k`, the filters stay empty, and the failed case leaves `/tmp/k/program/save/twice/screen`, `attrs`, `report` and `work`, plus `out` or `result` where they apply. Its report ends with the line `kept in /tmp/k/program/save/twice`.

Copying can fail. The program under test may leave a file that cannot be read, or a symbolic link that points nowhere. I copy links as links, so a dangling one does no harm, and I use the `std::error_code` overloads so that a failed copy does not end the whole run with an exception. `WriteFile` reports no errors, so I read each text back and compare it. If anything went wrong, the report says that not everything could be kept and adds the system's message when there is one. This should not be silent, because someone would otherwise trust an incomplete folder.

The folder itself needs rules. If it already holds files, the results of an earlier run would mix with the new ones, and a case that passes now would still appear to have failed. Emptying it automatically would be dangerous, since a mistyped path could cost somebody a directory. So KEPT must not exist yet, or must be an empty directory, and otherwise the runner prints why and returns 2, as it does for bad usage.

It must also lie outside the scenario folder, because a later run could read kept folders as cases. `KeepProblem` resolves both paths and looks at the first component of the relative path between them. With the scenarios in `/src/scenarios`, the folder `/src/scenarios/calls/kept` gives `calls/kept`, whose first component is `calls`, so it is refused. `/src/kept` gives `../kept` and is accepted. The scenario folder itself gives `.` and is refused too.

Cases run in a temporary working directory, which is why `root` is already made absolute, and I do the same for the new path as soon as it is parsed. A bare `--keep` or an empty `--keep=` gets the usage text and status 2. Treating it as a filter would probably match no case, and the run would look as if everything were fine. The consequence is that these words can no longer serve as filters, which I accept, because case paths are unlikely to contain them.

Two combinations are worth stating. With `--update`, `Compare` records the text before it writes the expected file, so a case that fails because of an uncaught error still leaves its folder. A case in the wrong tree never reaches `RunCase`, so there is nothing to keep, and the option speaks of cases that ran. The routines that the call files rely on, such as `Report`, `Int` and `Text`, keep their signatures and behaviour, so the registered calls need no change.

The runner probably has no tests of its own, so I would check this with a small scenario folder containing one passing and one deliberately failing case. The checks should pin down that only the failing case appears under KEPT, that its `screen` equals what `--update` would write, that `work` contains the saved document, and that a second run into the same folder is refused with status 2. Without the option, the output and the exit status should be what they are today.

@@ -1,5 +1,12 @@
 // Runs every scenario case, or those whose TREE/AREA/CASE contains a filter.
-//   scenario_runner DIR [--update] [FILTER...]
+//   scenario_runner DIR [--update] [--keep=KEPT] [FILTER...]
+// With --keep each case that ran and failed leaves in KEPT/TREE/AREA/CASE
+// what it ended with:
+//   screen, attrs, out, result  the actual contents, under the names of the
+//           expected files (below) they were compared with
+//   report  the lines printed for the case
+//   work/   its working directory
+// KEPT must be new or empty, and outside DIR.
 // DIR holds two trees: calls/AREA/CASE (routines run by a `call` file) and
 // program/AREA/CASE (the whole program from its command line).
 // Files of a case (each optional):
@@ -31,6 +38,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "key_script.h"
@@ -174,10 +182,13 @@
 struct Outcome {
   bool ok = true;
   std::string report;
+  // What the case ended with, by the name of the expected file.
+  std::map<std::string, std::string> actual;
 };
 
 void Compare(const std::string& what, const fs::path& expectedPath,
              const std::string& actual, bool update, Outcome& o) {
+  o.actual[expectedPath.filename().string()] = actual;
   if (update) {
     if (!fs::exists(expectedPath) || ReadFile(expectedPath) != actual)
       WriteFile(expectedPath, actual);
@@ -217,7 +228,32 @@
   return out;
 }
 
-Outcome RunCase(const fs::path& dir, bool update) {
+// Leaves in `to` what a failed case ended with: the texts compared, under
+// the names of their expected files, the report and the working directory.
+// The report then tells where, or that something could not be written.
+void KeepCase(const fs::path& to, const fs::path& work, Outcome& o) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  // Links as links: one the case left may point nowhere.
+  if (!ec)
+    fs::copy(work, to / "work",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             ec);
+  bool whole = !ec;
+  auto put = [&](const std::string& name, const std::string& text) {
+    WriteFile(to / name, text);
+    if (ReadFile(to / name) != text) whole = false;
+  };
+  for (const auto& [name, text] : o.actual) put(name, text);
+  put("report", o.report);
+  o.report += (whole ? "  kept in " : "  not everything could be kept in ") +
+              to.string() + "\n";
+  if (ec) o.report += "   " + ec.message() + "\n";
+}
+
+// Runs the case in dir; when it fails, what it ended with is left in keep
+// (empty: nowhere).
+Outcome RunCase(const fs::path& dir, bool update, const fs::path& keep) {
   Outcome o;
   fs::path work =
       fs::temp_directory_path() / ("kvscen." + std::to_string(getpid()));
@@ -307,6 +343,7 @@
     std::string actual =
         fs::exists(work / name) ? ReadFile(work / name) : "<no file>";
     std::string expected = ReadFile(dir / (hasOut ? "out" : "in"));
+    if (hasOut || actual != expected) o.actual["out"] = actual;
     if (update) {
       // A new `out` only for a file that changed; one kept stays current.
       if (hasOut || actual != expected) WriteFile(dir / "out", actual);
@@ -323,6 +360,7 @@
   for (const auto& r : reported) results += r + "\n";
   if (fs::exists(dir / "result") || (update && !results.empty()))
     Compare("result", dir / "result", results, update, o);
+  if (!o.ok && !keep.empty()) KeepCase(keep, work, o);
   fs::remove_all(work);
   kv::pc::SetConsole(nullptr);
   return o;
@@ -352,21 +390,55 @@
 
 }  // namespace kvtest
 
+namespace {
+
+// Prints how the runner is called; the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: scenario_runner DIR [--update] [--keep=KEPT] "
+               "[FILTER...]\n";
+  return 2;
+}
+
+// Why the failed cases cannot be kept in keep; empty when they can. Inside
+// root a later run could read them as cases, and files already in keep
+// would mix with those of this run.
+std::string KeepProblem(const fs::path& root, const fs::path& keep) {
+  const fs::path fromRoot = fs::weakly_canonical(keep).lexically_relative(
+      fs::weakly_canonical(root));
+  if (*fromRoot.begin() != "..")
+    return keep.string() + " is inside " + root.string();
+  if (fs::exists(keep) && !(fs::is_directory(keep) && fs::is_empty(keep)))
+    return keep.string() + " is not an empty directory";
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: scenario_runner DIR [--update] [FILTER...]\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   // Cases run in a temporary working directory: a relative DIR would be lost.
   fs::path root = fs::absolute(argv[1]);
   bool update = false;
+  fs::path keep;  // empty: failed cases are not kept
+  const std::string keepOption = "--keep=";
   std::vector<std::string> filters;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--update")
       update = true;
+    else if (a == "--keep" || a == keepOption)
+      return Usage();
+    else if (a.starts_with(keepOption))
+      keep = fs::absolute(a.substr(keepOption.size()));
     else
       filters.push_back(a);
+  }
+  if (!keep.empty()) {
+    const std::string problem = KeepProblem(root, keep);
+    if (!problem.empty()) {
+      std::cerr << problem << "\n";
+      return 2;
+    }
   }
   std::vector<fs::path> cases;
   for (const char* tree : {"calls", "program"}) {
@@ -405,7 +477,7 @@
       o.report = fs::exists(c / "call") ? "  a call file outside calls/\n"
                                         : "  no call file in calls/\n";
     } else {
-      o = kvtest::RunCase(c, update);
+      o = kvtest::RunCase(c, update, keep.empty() ? keep : keep / id);
     }
     if (o.ok) {
       ++passed;
